When two widgets in the layout bounds test cover each other, the failure gives only their names and a bare true where false was expected. It does not say how large the overlap is or where the rectangles lie, so whoever moves the layout has to measure again. A widget that could not be found is also reported as an overlap. The failure should state the shared width and height and both rectangles, and a missing widget should be called missing. The overlap check itself also needs tests on rectangles of known size, covering ones that are apart, touching, crossing and nested.

Overlap reduces two rectangles to a bool. It reads the corners of both widgets through WorldCorners, compares them on both axes and returns the result, so the eight floats that explain a failure are gone by the time EXPECT_FALSE sees it. The loop can then add only the two names, for example "MoneyBar over collection". That says which pair collides, but not whether it collides by a hair or by half its width, and this is the first thing I need when I adjust a layout.

The null case has a related problem. Overlap returns true when either pointer is null, which correctly keeps the check from passing, but the loop then says that one name is over another when one of them was never found. Widget already records its own failure for the missing name, so the second message is misleading. The pair must still fail, but with a true reason.

I want the helper to return ::testing::AssertionResult, because googletest prints its message as part of EXPECT_TRUE. The alternative is to keep the bool and stream the corners in the loop, but then the loop has to fetch and measure the rectangles a second time, and any later test has to repeat that. With the result type the sense flips: success means the widgets are clear of each other. I therefore rename the helper to KeepClear, and the loop changes from EXPECT_FALSE to EXPECT_TRUE. The four strict comparisons stay exactly as they are, so each pair passes or fails under the same condition as today.

Take a box of 100 by 40 centred on the origin, and a second box of the same size centred on (70, 20). Their corners are (-50, -20) to (50, 20) and (20, 0) to (120, 40). Today Overlap returns true and nothing more. With the new helper the failure reads "they share 30 x 20 world units: (-50, -20) to (50, 20) and (20, 0) to (120, 40)". The width is the smaller right edge minus the larger left edge, 50 - 20, and the height is 20 - 0 in the same way. I say world units in the text because that is what WorldCorners returns.

The edges deserve care. If the second box is centred on (100, 0), its left edge is at 50, exactly the right edge of the first. The comparison 50 < 50 is false, so the two are clear, both now and afterwards. A rectangle of zero width strictly inside another one still satisfies all four comparisons, so it still fails, now with a shared width of 0. I leave that strictness alone, since loosening it would weaken the check on the shipped layouts. The helper's comment therefore speaks of keeping apart or only touching, not of shared area.

Nothing exercises this comparison on rectangles whose answer is known in advance, and a wrong sign in it could let every layout pair pass. So I add a test that builds bare UIWidget components with MakeObject, without loading a layout. It pins three clear cases: apart sideways, apart in height only, and sharing one edge. It also pins two overlapping cases, the crossing pair above and a 20 by 10 box nested in the middle of the large one, and looks for the shared size in the message. The case that is apart in height only matters because it shows that agreement on one axis does not count as an overlap.

These widgets have no parent, no anchors, unit scale and the default centred pivot, so their corners should follow directly from position and size. All the coordinates are small whole numbers, which float represents exactly, so the touching case does not depend on rounding. The numbers also print without decimals, so matching "share 30 x 20 " is stable. The only further need is the algorithm header for std::min and std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/object/GameObject.h"
@@ -23,16 +24,51 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // True when the two widgets' rectangles share any area.
-    static bool Overlap(platform::UIWidget* a, platform::UIWidget* b) {
-        if (!a || !b) return true;
+    // A bare widget of the given size, centred on the given point of the scene.
+    platform::UIWidget* MakeWidget(const Vector2& at, const Vector2& size) {
+        auto* w = MakeObject("widget")->AddComponent<platform::UIWidget>();
+        w->transform()->SetLocalPosition({at.x, at.y});
+        w->SetSize(size);
+        return w;
+    }
+    // Passes when the two widgets' rectangles keep apart or only touch; otherwise tells how much they share.
+    static ::testing::AssertionResult KeepClear(platform::UIWidget* a, platform::UIWidget* b) {
+        if (!a || !b) return ::testing::AssertionFailure() << "a widget is missing";
         Vector2 amin, amax, bmin, bmax;
         a->WorldCorners(amin, amax);
         b->WorldCorners(bmin, bmax);
-        return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
+        const bool overlap = amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
+        if (!overlap) return ::testing::AssertionSuccess();
+        const float width = std::min(amax.x, bmax.x) - std::max(amin.x, bmin.x);
+        const float height = std::min(amax.y, bmax.y) - std::max(amin.y, bmin.y);
+        return ::testing::AssertionFailure()
+               << "they share " << width << " x " << height << " world units: (" << amin.x << ", " << amin.y << ") to ("
+               << amax.x << ", " << amax.y << ") and (" << bmin.x << ", " << bmin.y << ") to (" << bmax.x << ", "
+               << bmax.y << ")";
     }
 };
 }  // namespace
+
+// The check itself, on rectangles of known size: apart or touching is clear, anything else names the shared size.
+TEST_F(LayoutBounds, KeepClearTellsHowMuchTwoWidgetsShare) {
+    platform::UIWidget* box = MakeWidget({0, 0}, {100, 40});
+    EXPECT_TRUE(KeepClear(box, MakeWidget({200, 0}, {100, 40})));  // apart sideways
+    EXPECT_TRUE(KeepClear(box, MakeWidget({0, 60}, {100, 40})));   // apart in height only
+    EXPECT_TRUE(KeepClear(box, MakeWidget({100, 0}, {100, 40})));  // side by side, one edge in common
+    struct Case {
+        Vector2 at, size;
+        const char* shared;
+    };
+    const Case cases[] = {
+        {{70, 20}, {100, 40}, "share 30 x 20 "},  // crossing at a corner
+        {{0, 0}, {20, 10}, "share 20 x 10 "},     // nested
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = KeepClear(box, MakeWidget(c.at, c.size));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.shared), std::string::npos) << r.message();
+    }
+}
 
 // Texts that appear together over a popup's pictures and over the screen under it keep out of each other's way.
 TEST_F(LayoutBounds, TimersAndStripsKeepClearOfWhatTheyWouldCover) {
@@ -57,5 +93,5 @@
         {result, "MoneyBar", result, "_StarRewardBox"},
         {result, "MoneyBar", result, "collection"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Overlap(Widget(c.root, c.a), Widget(c.otherRoot, c.b))) << c.a << " over " << c.b;
+    for (const Case& c : cases) EXPECT_TRUE(KeepClear(Widget(c.root, c.a), Widget(c.otherRoot, c.b))) << c.a << " and " << c.b;
 }
